The VHDL byte-layout walk and the Verilog bit-width walk each repeat the same checks on a type reference. Both also hand the file, the nesting depth and the step budget through every recursive call. The result pointer and the budget pointer of the bit-width walk have the same type, so swapping them compiles silently. Restructure the two walks so that they share one bounds check and one piece of walk state, and recursive calls state only what is being sized. Sizes, limits, error messages and the order in which ranges are consumed must stay as they are.

Two recursive functions do the sizing here: layoutAt gives a Layout in bytes for a VHDL type, and bitsAt gives a bit count for a Verilog type. Both follow type indexes that the table reader stored unchecked, so both open with the same three steps. They test the index with valid, bind T to f.Types[t], and call enter to count the visit. The two copies agree today, but only because each was written carefully.

The larger awkwardness is in the parameters. Each function takes six arguments, and three of them (f, depth and steps) say nothing about the type being sized. Every recursive call has to repeat f, add one to depth and pass steps along. There are five such calls: an array element and a record field in each walk, and the base type of a Values type in bitsAt. A call that passed depth instead of depth + 1 would compile, and nothing at that place would look wrong.

In bitsAt the risk is sharper, because out and steps are both int64_t pointers with only depth between them. A call that swaps them compiles without a warning. It would then write a width into the step budget and decrement the result. These counters are what stops a damaged table from driving the walk without end, so I do not want their correctness to depend on argument order at five call sites.

So I make the walk an object. A small struct, sizeWalk, holds the file, the current depth and the steps left, and layoutAt and bitsAt become its members. Their parameters shrink to the type index, the range list and the result. The budget can no longer be confused with the result, since it is not an argument any more.

enter becomes a member as well and takes over the index test. It receives the index, refuses a bad one with badIndex, and otherwise hands back a pointer to the type after the depth and step tests. The order is the present one: index first, then depth, then steps. That order matters, because a reference that fails several tests has to keep reporting the same one.

Depth needs some care once it is state instead of a value parameter. A by-value depth undoes itself when a call returns, while a member has to be decremented. Both functions return from many places inside a switch, so a manual decrement before each return would bring back the kind of mistake I am removing. A nested guard object raises depth in its constructor and lowers it in its destructor, and each walk creates one right after enter succeeds. A refused type therefore never raises the depth, and the test in enter still compares the type's own level, starting at 0.

Sibling fields are where a missing decrement would show. Take a table of two types: a VHDL record R with fields a and b, both of an enumeration whose enumSize is 1. nestLimit is 2 here. At present R is entered at depth 0 and each field at depth 1, off goes to 1 and then 2, and roundUp gives a Layout of size 8 and alignment 8. With the guard, depth is 1 while R's fields are walked, rises to 2 inside a, and is back at 1 before b is entered. The result is again 8 and 8. Without the destructor, b would arrive at depth 2 and be refused as too deep.

The opposite case is a reference cycle. If R is the only type and its field x names R itself, nestLimit is 1. The present code admits R at depth 0 and refuses it at depth 1 through tooDeep, and Wrapf puts R.x in front. With the shared state, the guard has raised depth to 1 by the time x is walked, so enter refuses it at the same level with the same text and the same prefix.

The step budget behaves as before because it was already shared by the whole walk through a pointer. As a member it starts at kMaxSizeSteps whenever a sizeWalk is constructed. layoutOf and bitsOf each construct a new one per call, so every top-level sizing still gets a full budget. The guard leaves steps alone, since visits are counted across siblings and must not be given back.

I also move the two record cases into members of their own, recordLayout and recordBits. They are the longest branches, and each has a loop, a running total and its own size check, which hides the otherwise short switch. The array cases stay where they are and change only in their recursive call. The dimensions are still taken before the element is walked, so nested arrays draw their ranges in the same order.

I considered merging the two walks into one function parameterised by scheme, but their rules really differ. bitsAt resolves aliases first and may replace the caller's list with ranges found on the way. A Verilog record field always gets a list of its own, while a VHDL field goes through fieldConstraint and may use the outer one. Record totals differ too: VHDL aligns each field and pads the end to 8, while Verilog depends on T.Layout. A merged version would be mostly branches, so I share only the bounds and the state.

An explicit work stack instead of recursion would also remove the threaded arguments. It would have to keep partial offsets, the current field and the wrapping context for errors in its own records, which is far more machinery than the problem needs. Recursion is already bounded, because nestLimit never exceeds kMaxNesting. A record level now costs two frames instead of one, which is harmless under that cap.

Nothing outside should notice. layoutOf and bitsOf keep their signatures, and the Verilog decoder calls bitsOf for array elements and record fields with a list of its own. The change assembly reaches the walks through recordBytes. One lifetime needs attention: in bitsAt the list l may point at the local own. It is used only by calls made while that frame is alive, so that stays sound.

Tests should pin down the places where the state could drift. The two-field record above proves that depth returns after a sibling, and the self-referencing record proves that a cycle is refused at the same level with the same prefix. For Verilog, a record with fields of 5 and 40 bits should give 96 under layout 2, 40 under layout 6 and 45 otherwise, both now and afterwards. Sizing the same type twice through bitsOf should give the same answer, which confirms that no budget carries over between calls.

@@ -1,9 +1,10 @@
 // Sizes of values: the byte layout of a VHDL type, the bit width of a Verilog
 // type, and the figures the change assembly needs per declaration.
 //
-// Every walk here follows type references that the table reader stored
-// unchecked, so each checks its index, counts its depth against nestLimit,
-// and refuses sizes past kMaxValueSize before they can wrap.
+// Both walks here follow type references that the table reader stored
+// unchecked. They share one sizeWalk, whose enter checks the index, the depth
+// against nestLimit and the number of visits; sizes past kMaxValueSize are
+// refused before they can wrap.
 #include <algorithm>
 
 #include "strconv/strconv.h"
@@ -23,25 +24,61 @@
   return Errorf("type {} is larger than {} {}", strconv::Quote(T.Name), kMaxValueSize, unit);
 }
 
-// enter admits one more type into a walk: depth is its nesting level, steps
-// the visits the walk has left.
-Error enter(const File& f, const Type& T, int64_t depth, int64_t* steps) {
+// sizeWalk is the state of sizing one type: the file, how deep the walk stands and how many visits
+// it has left. The VHDL and the Verilog walk are both members, so a recursive call names only the
+// type, its ranges and the result.
+struct sizeWalk {
+  const File& f;
+  int64_t depth = 0;              // types entered and not yet left
+  int64_t steps = kMaxSizeSteps;  // visits left, shared by the whole walk
+
+  explicit sizeWalk(const File& file) : f(file) {}
+
+  // nested keeps the walk one level deeper while it lives, so that every return from a visit steps
+  // back out and a sibling starts at the level of the one before it.
+  struct nested {
+    sizeWalk& w;
+
+    explicit nested(sizeWalk& walk) : w(walk) { ++w.depth; }
+    ~nested() { --w.depth; }
+    nested(const nested&) = delete;
+    nested& operator=(const nested&) = delete;
+  };
+
+  Error enter(int64_t t, const Type** out);
+
+  // VHDL: bytes and alignment.
+  Error layoutAt(int64_t t, RangeList* list, Layout* out);
+  Error recordLayout(const Type& T, RangeList* list, Layout* out);
+
+  // Verilog: bits.
+  Error bitsAt(int64_t t, RangeList* list, int64_t* out);
+  Error recordBits(const Type& T, int64_t* out);
+};
+
+// enter admits one more type into the walk and gives its record, or says why the walk may not go
+// there. It does not change depth: a visit that was admitted holds a nested for that.
+Error sizeWalk::enter(int64_t t, const Type** out) {
+  if (!valid(f, t)) return badIndex(f, t);
+  const Type& T = f.Types[t];
+  *out = &T;
   // The limit never exceeds the number of types, so a chain nested that deep must visit some type
   // twice; a reference cycle is stopped here as well as a deep but finite nesting.
   if (depth >= nestLimit(f)) return tooDeep(T, nestLimit(f));
   // steps is shared by the whole walk, so it bounds the total visits across sibling fields and
   // array elements, not only the depth. The count is taken before the test, which allows
   // kMaxSizeSteps visits in all.
-  if (--*steps < 0) return Errorf("type {} takes more than {} steps to size", strconv::Quote(T.Name), kMaxSizeSteps);
+  if (--steps < 0) return Errorf("type {} takes more than {} steps to size", strconv::Quote(T.Name), kMaxSizeSteps);
   return Error();
 }
 
 // Gives the byte size and alignment of a VHDL type. Unconstrained dimensions take their bounds
 // from list in walk order: each array consumes its ranges before its element is walked.
-Error layoutAt(const File& f, int64_t t, RangeList* list, Layout* out, int64_t depth, int64_t* steps) {
-  if (!valid(f, t)) return badIndex(f, t);
-  const Type& T = f.Types[t];
-  if (Error e = enter(f, T, depth, steps)) return e;
+Error sizeWalk::layoutAt(int64_t t, RangeList* list, Layout* out) {
+  const Type* entered = nullptr;
+  if (Error e = enter(t, &entered)) return e;
+  const nested level(*this);
+  const Type& T = *entered;
   switch (T.Kind) {
     case Kind::Enum:
       *out = {T.enumSize(), T.enumSize()};
@@ -67,7 +104,7 @@
       int64_t count = 0;
       if (Error e = elemCount(T, dims, &count)) return e;
       Layout el;
-      if (Error e = layoutAt(f, T.Elem, list, &el, depth + 1, steps)) return e;
+      if (Error e = layoutAt(T.Elem, list, &el)) return e;
       int64_t size = 0;
       // The element stride is its size rounded to its alignment. For example, an element of size 5
       // and alignment 4 gives a stride of 8, and three of them take 24 bytes.
@@ -75,37 +112,43 @@
       *out = {size, el.align};
       return Error();
     }
-    case Kind::Record: {
-      int64_t off = 0;
-      for (const Field& fd : T.Fields) {
-        RangeList fresh;
-        Layout fl;
-        // A field uses the outer list while it still holds ranges, and otherwise uses ranges of
-        // its own from fieldConstraint.
-        if (Error e = layoutAt(f, fd.Type, fieldConstraint(f, fd, list, &fresh), &fl, depth + 1, steps)) {
-          return Wrapf(e, "{}.{}", T.Name, fd.Name);
-        }
-        // Both terms are below kMaxValueSize, so the sum cannot wrap.
-        off = roundUp(off, fl.align) + fl.size;
-        if (off > kMaxValueSize) return tooLarge(T, "bytes");
-      }
-      *out = {roundUp(off, 8), 8};
-      return Error();
-    }
+    case Kind::Record:
+      return recordLayout(T, list, out);
     default:
       return badKind(T);
   }
 }
 
+// Places the fields of a VHDL record one after the other, each at its own alignment, and pads the
+// whole to 8 bytes.
+Error sizeWalk::recordLayout(const Type& T, RangeList* list, Layout* out) {
+  int64_t off = 0;
+  for (const Field& fd : T.Fields) {
+    RangeList fresh;
+    Layout fl;
+    // A field uses the outer list while it still holds ranges, and otherwise uses ranges of its own
+    // from fieldConstraint.
+    if (Error e = layoutAt(fd.Type, fieldConstraint(f, fd, list, &fresh), &fl)) {
+      return Wrapf(e, "{}.{}", T.Name, fd.Name);
+    }
+    // Neither term exceeds kMaxValueSize by more than padding, so the sum cannot wrap.
+    off = roundUp(off, fl.align) + fl.size;
+    if (off > kMaxValueSize) return tooLarge(T, "bytes");
+  }
+  *out = {roundUp(off, 8), 8};
+  return Error();
+}
+
 // Gives the bit width of a Verilog type. Aliases are resolved first, and ranges found on the alias
 // chain replace the caller's list for this type.
-Error bitsAt(const File& f, int64_t t, RangeList* list, int64_t* out, int64_t depth, int64_t* steps) {
+Error sizeWalk::bitsAt(int64_t t, RangeList* list, int64_t* out) {
   RangeList own;
   t = resolveRanges(f, t, &own);
   RangeList* l = own.r.empty() ? list : &own;
-  if (!valid(f, t)) return badIndex(f, t);
-  const Type& T = f.Types[t];
-  if (Error e = enter(f, T, depth, steps)) return e;
+  const Type* entered = nullptr;
+  if (Error e = enter(t, &entered)) return e;
+  const nested level(*this);
+  const Type& T = *entered;
   switch (T.Kind) {
     case Kind::Enum:
       *out = 1;
@@ -113,7 +156,7 @@
     case Kind::Values: {
       // The element is sized against this type's own ranges, never the caller's list.
       RangeList base = RangeList::of(T.Ranges);
-      return bitsAt(f, T.Elem, &base, out, depth + 1, steps);
+      return bitsAt(T.Elem, &base, out);
     }
     case Kind::Real:
     case Kind::DynArray:
@@ -129,28 +172,33 @@
       int64_t count = 0;
       if (Error e = elemCount(T, dims, &count)) return e;
       int64_t eb = 0;
-      if (Error e = bitsAt(f, T.Elem, l, &eb, depth + 1, steps)) return e;
+      if (Error e = bitsAt(T.Elem, l, &eb)) return e;
       return scaleSize(T, count, eb, "bits", out);
     }
-    case Kind::Record: {
-      int64_t total = 0;
-      for (const Field& fd : T.Fields) {
-        RangeList fl = RangeList::of(fd.Ranges);
-        int64_t bits = 0;
-        if (Error e = bitsAt(f, fd.Type, &fl, &bits, depth + 1, steps)) return Wrapf(e, "{}.{}", T.Name, fd.Name);
-        // Under layout 2 each field takes whole 32-bit words, and under layout 6 the record is as
-        // wide as its widest field. For example, fields of 5 and 40 bits give 32+64 = 96 under
-        // layout 2, 40 under layout 6, and 45 otherwise.
-        if (T.Layout == 2) bits = roundUp(bits, 32);
-        total = T.Layout == 6 ? std::max(total, bits) : total + bits;
-        if (total > kMaxValueSize) return tooLarge(T, "bits");
-      }
-      *out = total;
-      return Error();
-    }
+    case Kind::Record:
+      return recordBits(T, out);
     default:
       return badKind(T);
   }
+}
+
+// Adds up the fields of a Verilog record by the rule of its layout. Each field is sized against its
+// own ranges, so the caller's list plays no part.
+Error sizeWalk::recordBits(const Type& T, int64_t* out) {
+  int64_t total = 0;
+  for (const Field& fd : T.Fields) {
+    RangeList fl = RangeList::of(fd.Ranges);
+    int64_t bits = 0;
+    if (Error e = bitsAt(fd.Type, &fl, &bits)) return Wrapf(e, "{}.{}", T.Name, fd.Name);
+    // Under layout 2 each field takes whole 32-bit words, and under layout 6 the record is as wide
+    // as its widest field. For example, fields of 5 and 40 bits give 32+64 = 96 under layout 2, 40
+    // under layout 6, and 45 otherwise.
+    if (T.Layout == 2) bits = roundUp(bits, 32);
+    total = T.Layout == 6 ? std::max(total, bits) : total + bits;
+    if (total > kMaxValueSize) return tooLarge(T, "bits");
+  }
+  *out = total;
+  return Error();
 }
 
 }  // namespace
@@ -227,9 +275,8 @@
 }
 
 Error layoutOf(const File& f, int64_t t, RangeList* list, Layout* out) {
-  // Each top-level call gets a fresh step budget.
-  int64_t steps = kMaxSizeSteps;
-  return layoutAt(f, t, list, out, 0, &steps);
+  // Each top-level call is a walk of its own, with a fresh step budget.
+  return sizeWalk(f).layoutAt(t, list, out);
 }
 
 // The returned pointer is either list or fresh, so it stays usable only while the caller's fresh
@@ -266,8 +313,7 @@
 }
 
 Error bitsOf(const File& f, int64_t t, RangeList* list, int64_t* out) {
-  int64_t steps = kMaxSizeSteps;
-  return bitsAt(f, t, list, out, 0, &steps);
+  return sizeWalk(f).bitsAt(t, list, out);
 }
 
 // The result is in bits for a Verilog type and in bytes otherwise; an error is prefixed with the
